Replacing a file should never litter the user's folder, but two cases still do. If the callback that produces the contents throws, the write is abandoned and its half-written temporary file stays beside the target. The same happens when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program in the writing thread just after the temporary file appears, before its cleanup is arranged. Please make both cases leave no temporary file behind. Results, permission bits and the handling of name clashes must stay as they are, and a signal during the writing must still end the program.

ReplaceFile creates a hidden file in the target's folder, lets fill write to it, and renames it over the target when every step has succeeded. The promise to the user is that a failed run leaves the folder as it was. The present loop keeps that promise on the paths it spells out, but there are two ways out of it that skip the cleanup.

The first is an exception from fill. The loop's only unlink call sits near the end of its body, after the writing, the flush, the fsync and the close. When fill throws, control jumps straight to the catch clause for std::exception, which returns kCannotWrite. On the way, the unique_ptr closes the stream and the PendingTemporary object is destroyed, but neither of them deletes the file. An exception that does not derive from std::exception skips the unlink in the same way and also leaves the function.

A concrete input makes this clear. Suppose the target is out.dfu and fill writes 100 bytes and then throws std::runtime_error. Today ReplaceFile answers kCannotWrite and out.dfu is untouched, which is correct. However, closing the stream flushes the 100 bytes, so a file with a leading dot and a .tmp ending stays in the folder. Each further attempt draws another unique name, so repeated failures leave several such files.

The second way out is a signal at an unlucky moment. The file exists as soon as open returns, but PendingTemporary is constructed only after the two checks on fd. If SIGTERM arrives in between and has its default action, nothing has been registered yet: g_pending is still 0 and the program simply ends. The result is an empty temporary file that no later run will remove. The window is short, but the purpose of the signal code is exactly to cover this kind of ending.

The smallest remedy for the exception would be a second try block around fill that unlinks and rethrows. I prefer not to do that, because the cleanup would then exist in two places and any later step in the loop could forget it again. The real cause is that no object owns the file on disk: the stream has an owner, the signal registration has an owner, but the name in the folder has none. A class whose destructor removes the file settles all the exits at once.

So I introduce TemporaryFile, which takes the folder, creates the file, and holds the path, the signal registration and the stream. Its destructor closes the stream and unlinks the path, unless the file has already been moved into place. ReplaceFile then reads as its own description: create the temporary file, copy the mode if there is an existing target, call fill, and move the result over the target. An early return is now safe at any of these steps.

The flag created_ decides whether the destructor may unlink, and it needs care. It becomes true only after open with O_EXCL has succeeded, so a name that belongs to somebody else is never removed, even if all 64 attempts clash and path_ still holds the last clashing name. It becomes false only after rename has succeeded. If a signal lands between the rename and that assignment, the handler tries to unlink a name that no longer exists, which does no harm.

For the signal window, moving the registration ahead of open looks tempting, but it is wrong. The handler would then know a path that the program does not own yet, and on a name clash it could delete another process's file. The present comment warns against precisely that, and I keep the rule. Instead, I hold the four ending signals back in the calling thread from just before open until the registration is complete. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the handler already knows the path.

With the new code, the SIGTERM from the earlier case waits until HeldSignals is destroyed at the end of the constructor. If SIGTERM has its default action, RemovePendingAndEnd is installed by then and g_pending is 1, so the file is unlinked first and the program ends afterwards. If open fails instead, there is no file to remove, and the pending signal simply takes whatever action was set before.

The mask must not stay in force while fill runs. A large image or a slow disk could make that phase long, and the user would find that Ctrl-C does nothing until it is over. For this reason HeldSignals lives only inside one pass of the creation loop. It restores the previous mask rather than unblocking the signals outright, so a caller that has blocked one of them on purpose keeps it blocked.

I use pthread_sigmask because the behaviour of sigprocmask is unspecified in a program with several threads, and the mutex here shows that threads are expected. The mask applies to the calling thread only. A signal sent to the whole process may still be taken by another thread that has not blocked it, so this closes the window for the thread that does the writing. Closing it for arbitrary other threads would need cooperation from them, which this function cannot impose.

Order of destruction matters as well. The destructor body runs before any member is destroyed, so the signal registration is still active while the file is being unlinked, and no new gap opens there. The temporary is also declared after the lock on g_replace_mutex, so it is gone before the mutex is released. This matters because the handler knows a single path. When an exception is caught, unwinding finishes all of this before the catch clause returns kCannotWrite.

The rest keeps its meaning. EEXIST still leads to another name, any other open error still gives kCannotWrite, and a failed fdopen still closes the descriptor and removes the file. The flush, the ferror check, the fsync and the checked fclose move into MoveTo in the same order, and rename is still attempted only if they all succeed. Callers in the S19 code and the image tool use the same two ReplaceFile overloads, so they need no change. I also include memory and optional, since the new class holds a unique_ptr and an optional.

A test should let fill write a few bytes and throw std::runtime_error, then expect kCannotWrite, the old target contents and a folder with no extra entry. A second case should throw something outside std::exception, such as an int, and check the folder after catching it. The creation window is hard to hit reliably, but a test can read the signal mask inside fill and check that it equals the caller's. The unit tests already have a fill that takes a signal number, which probably covers an ending signal during the writing, and that must keep passing.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +25,27 @@
 char g_pending_path[4096];
 volatile std::sig_atomic_t g_pending = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// While one exists, the ending signals are held back in this thread. One that arrives meanwhile
+// is delivered when the previous mask comes back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+  }
+  ~HeldSignals() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
 
 extern "C" void RemovePendingAndEnd(int signal_number) {
   if (g_pending != 0) unlink(g_pending_path);
@@ -32,7 +55,8 @@
 
 // While one exists, a signal that would end the program with its default action removes the
 // temporary file first. Signals the program ignores or handles itself are left alone. One at a
-// time: the signal handler knows a single path.
+// time: the signal handler knows a single path. Create the file and this object under one
+// HeldSignals, so that no signal falls between the two.
 class PendingTemporary {
  public:
   explicit PendingTemporary(const fs::path& path) {
@@ -86,6 +110,54 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A new file with a unique name in `folder`, open for writing. Unless MoveTo() succeeds, it is
+// removed when the object goes, also when an exception passes through.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& folder) {
+    constexpr int kAttempts = 64;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      path_ = folder / ("." + UniqueTag() + ".tmp");
+      const HeldSignals held;
+      const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return;
+      // Only once it is ours: neither a signal nor the destructor may remove someone else's file.
+      created_ = true;
+      pending_.emplace(path_);
+      stream_.reset(fdopen(fd, "wb"));
+      if (!stream_) close(fd);
+      return;
+    }
+  }
+  ~TemporaryFile() {
+    stream_.reset();
+    if (created_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Null when the file could not be created or opened, and after MoveTo().
+  std::FILE* stream() const { return stream_.get(); }
+
+  // Closes the file and renames it over `target` if everything written has reached the disk.
+  bool MoveTo(const fs::path& target) {
+    bool written = std::fflush(stream_.get()) == 0 && std::ferror(stream_.get()) == 0;
+    // A full disk can show only when the data reach it.
+    written = written && fsync(fileno(stream_.get())) == 0;
+    written = std::fclose(stream_.release()) == 0 && written;
+    if (!written || rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+  std::optional<PendingTemporary> pending_;
+  std::unique_ptr<std::FILE, FileCloser> stream_;
 };
 
 }  // namespace
@@ -145,28 +217,11 @@
 
     const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
     const std::lock_guard lock(g_replace_mutex);
-    constexpr int kAttempts = 64;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const fs::path temporary = folder / ("." + UniqueTag() + ".tmp");
-      const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) return FileWriteOutcome::kCannotWrite;
-      // Only once it is ours: a signal must never remove someone else's file.
-      const PendingTemporary pending(temporary);
-      if (exists) fchmod(fd, existing.st_mode & 07777);
-      std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "wb"));
-      bool written = file != nullptr;
-      if (!file) close(fd);
-      written = written && fill(file.get());
-      written = written && std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
-      // A full disk can show only when the data reach it.
-      written = written && fsync(fileno(file.get())) == 0;
-      if (file) written = std::fclose(file.release()) == 0 && written;
-      if (written && rename(temporary.c_str(), real.c_str()) == 0) return FileWriteOutcome::kOk;
-      unlink(temporary.c_str());
-      return FileWriteOutcome::kCannotWrite;
-    }
-    return FileWriteOutcome::kCannotWrite;
+    TemporaryFile temporary(folder);
+    if (temporary.stream() == nullptr) return FileWriteOutcome::kCannotWrite;
+    if (exists) fchmod(fileno(temporary.stream()), existing.st_mode & 07777);
+    if (!fill(temporary.stream())) return FileWriteOutcome::kCannotWrite;
+    return temporary.MoveTo(real) ? FileWriteOutcome::kOk : FileWriteOutcome::kCannotWrite;
   } catch (const std::exception&) {
     return FileWriteOutcome::kCannotWrite;
   }
